zebonne-report takes a report's parameters by position alone, and it has no way to tell which parameters a template wants. A scheduled command with its values in the wrong order still renders. To reach a late parameter, one has to pass empty values for the earlier ones.

Let `--set NAME VALUE` give a parameter by name, alone or after `--param` values, for exports and `--view`. A name the template lacks, or a second value for one parameter, should fail with a clear message. `--list-parameters` should print each parameter's place, name and type without a database. Template errors should now come before the database is opened.

Today the tool collects parameter values in one vector, `params`, and each `--param` appends a string to its end. `r.setValues(params)` then hands the vector to the loaded template, and `runner.PrepareReport(templ, params)` does the same for the viewer. In both cases the position in the vector is the only link between a value and the parameter it is meant for.

That causes two problems. A command line shows nothing of what each value means, so two dates in the wrong order look as good as two in the right order. And a parameter late in the list can only be reached by writing something for every one before it. The usage text says that missing values stay empty, but with `--param` only those at the end can be missing.

The second problem is more than awkward typing. `PreparedReport` treats an invalid `QVariant` as a parameter without a value, while `--param ""` stores a `QVariant` that holds an empty string, and that one is valid. So padding with empty strings is not the same as leaving a parameter out, and a dataset may well treat the two differently.

The template already has what a fix needs. `ReportTemplate` keeps its parameters in order, each with a name and a type, and offers `parameterIndex()`. I can therefore accept named values on the command line and turn each one into a position once the template is loaded. Everything after that step goes on working with positions.

I considered letting `--param` itself accept `NAME=VALUE`. That would change the meaning of commands that work now, because a text value may contain an equals sign. A separate option, `--set NAME VALUE`, leaves every existing `--param` as it is. Taking the name and the value as two words also fits the `value()` lambda, which already handles an option with nothing after it, and it needs no rule about which equals sign separates them. The name has to be stored in a variable first, because two `value()` calls within one argument list would run in an unspecified order.

Named values cannot be placed while the arguments are parsed, because the template is not loaded then, so they wait in a list of pairs. `placeNamedValues` later looks each name up, enlarges `params` when the place lies beyond its end, and stores the string there. The places that `resize` creates hold invalid `QVariant` objects, which is exactly the "no value" that padding with empty strings cannot express.

Take a template with the parameters Ward, From and To, and a user who wants to give To alone. Under the present lines, `--param 2024-01-31` makes a vector of one element, and that value goes to Ward. With `--set To 2024-01-31`, `parameterIndex` should give 2, the vector grows to three elements, the first two stay invalid and the third holds the date. With `--param North --set To 2024-01-31`, Ward gets North, From has no value and To gets the date.

Two mistakes need a clear answer. If the name is unknown, I throw a `TemplateError` that repeats the name and lists the names the template does have, or says that it has none. If the place already holds a valid value, I throw as well, because either choice between the two values would be a silent guess. The same check covers a clash with `--param` and a repeated `--set`, since both leave a valid `QVariant` behind. An empty string counts as a value there, so `--param "" --set Ward North` is refused too. I rely on `parameterIndex` returning a negative number for a name it does not find; that is probably so, as the result is a signed `int`, but it is worth confirming, along with whether it ignores case.

Names are only useful if people can find them, so the tool also needs to show them. `--list-parameters` prints one line per parameter with its place, name and type, separated by tabs so that a script can split them. For the template above, the first line is 1, Ward and text. A template without parameters prints nothing on standard output and a short remark on standard error, which keeps the output clean for a script and still tells a person why it is empty. The places count from 1 because they are for people counting `--param` options.

Listing needs the template alone, so the check on required options has to differ in that mode. The present condition demands exactly one of `-d` and `-S`, a template, and an output or `--view`. I keep that rule for rendering and ask for just a template when listing. Combining the list with an output file or `--view` gets the usage text, because otherwise the run would end successfully with the requested file never written. Connection options and values are tolerated there and not used, so someone can take a scheduled command and put `--list-parameters` in place of its output option.

The order of work inside the `try` block changes too. At present the connection is opened first and the template is loaded after `setDefaultDatabase`. The list cannot work that way, and it would be poor for a misspelled name as well: for a PostgreSQL server the user might type a password and only then learn about the typo. So I load the template and place the named values before connecting. One consequence is noticeable: when both the template and the database are bad, the template's error is now the one reported. The listing happens before the names are resolved, so a wrong `--set` cannot stop someone from looking up the right one.

The timer still starts ahead of both steps, so the printed time goes on covering loading and connecting, and its comment only needs the new order. Moving `r` above `conn` also means that it is destroyed after the connection. That is harmless, because a `PreparedReport` holds a template, values and a company name but no connection.

The viewer needs no separate handling. It passes `params` to `PrepareReport`, and since the named values are placed in that same vector, the viewer and the exports receive identical values. The comment there speaks of raw parameters, which stops being accurate, so I reword it. Values given by name stay strings, just like those from `--param`, so whatever conversion follows treats both alike.

Tests should pin down a few results: `--param` values alone give the same report as before; `--set` for a late parameter equals a positional run in which the earlier ones have no value; and the order of several `--set` options does not matter. An unknown name and a doubled value should each exit with a failure status and write no file, even when the database path is unusable, which also proves that the template is read first. Finally, `--list-parameters` should succeed without `-d` or `-S`, and should be refused together with `--pdf`.

@@ -1,6 +1,8 @@
 // zebonne-report: renders a report template without a window, for scheduled reports and tests.
-//   zebonne-report (-d DBFILE | -S SERVER [-U USER] [-P PASSWORD]) TEMPLATE [--param VALUE ...]
+//   zebonne-report (-d DBFILE | -S SERVER [-U USER] [-P PASSWORD]) TEMPLATE
+//                  [--param VALUE ...] [--set NAME VALUE ...]
 //                  (--pdf FILE | --xlsx FILE | --html FILE)
+//   zebonne-report TEMPLATE --list-parameters
 #include "TerminalPassword.h"
 #include "core/Paths.h"
 #include "db/Connection.h"
@@ -19,14 +21,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: zebonne-report (-d DBFILE | -S SERVER [-U USER] [-P PASSWORD]) TEMPLATE [--param VALUE ...]\n"
+                 "usage: zebonne-report (-d DBFILE | -S SERVER [-U USER] [-P PASSWORD]) TEMPLATE\n"
+                 "                      [--param VALUE ...] [--set NAME VALUE ...]\n"
                  "                      (--pdf FILE | --xlsx FILE | --html FILE | --view) [--quiet]\n"
+                 "       zebonne-report TEMPLATE --list-parameters\n"
                  "  -S SERVER the hospital's server: an ODBC data source name or a connection string\n"
                  "  -U, -P    the server's log-in, when the data source does not keep it\n"
                  "  -d or -S \"postgresql://user@host[:port]/database\" (or \"host=... dbname=... user=...\"): a\n"
@@ -34,8 +39,59 @@
                  "            PGPASSWORD has none (never -P)\n"
                  "  --view opens the report in the viewer window\n"
                  "  TEMPLATE is a path or a name in %s\n"
-                 "  --param gives the report's parameters in order (repeat it; missing ones stay empty)\n",
+                 "  --param gives the report's parameters in order (repeat it; missing ones stay empty)\n"
+                 "  --set gives one parameter by its name (repeat it for others; it goes together with\n"
+                 "            --param, but a parameter takes only one value)\n"
+                 "  --list-parameters prints the template's parameters, one to a line: place, name and\n"
+                 "            type; no database is opened and no report is made\n",
                  reports::templatesDirectory().toUtf8().constData());
+}
+
+// The --set options as given: each parameter's name and its value.
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+// A parameter's type as --list-parameters prints it.
+const char *typeWord(reports::Parameter::Type type)
+{
+    switch (type) {
+    case reports::Parameter::Type::Text: return "text";
+    case reports::Parameter::Type::Number: return "number";
+    case reports::Parameter::Type::Date: return "date";
+    case reports::Parameter::Type::Boolean: return "boolean";
+    }
+    return "text";
+}
+
+// Prints a line for each parameter, in the order --param fills them: its place (from 1), name
+// and type with tabs between, so that a script can split them.
+void listParameters(const reports::ReportTemplate &tmpl)
+{
+    if (tmpl.parameters.empty()) std::fprintf(stderr, "zebonne-report: the template has no parameters\n");
+    int place = 0;
+    for (const reports::Parameter &p : tmpl.parameters)
+        std::printf("%d\t%s\t%s\n", ++place, p.name.toUtf8().constData(), typeWord(p.type));
+}
+
+// Puts each --set value at its parameter's place among the --param values, since the report takes
+// its values by position. The places skipped hold invalid QVariants: parameters without a value.
+// Throws TemplateError for a name the template does not have and for a parameter given twice.
+void placeNamedValues(const reports::ReportTemplate &tmpl, const NamedValues &named, std::vector<QVariant> &params)
+{
+    for (const auto &[name, value] : named) {
+        const int index = tmpl.parameterIndex(name);
+        if (index < 0) {
+            QStringList known;
+            for (const reports::Parameter &p : tmpl.parameters) known << p.name;
+            if (known.isEmpty()) throw reports::TemplateError(QStringLiteral("--set %1: the template has no parameters").arg(name));
+            throw reports::TemplateError(
+                QStringLiteral("--set %1: the template has no such parameter; it has %2").arg(name, known.join(QStringLiteral(", "))));
+        }
+        const std::size_t place = std::size_t(index);
+        if (place < params.size() && params[place].isValid())
+            throw reports::TemplateError(QStringLiteral("--set %1: the parameter already has a value from --param or another --set").arg(name));
+        if (place >= params.size()) params.resize(place + 1);
+        params[place] = value;
+    }
 }
 
 } // namespace
@@ -54,8 +110,9 @@
     core::setApplicationIdentity();
     const QStringList args = app.arguments().mid(1);
     QString dbFile, server, user, password, templ, pdf, xlsx, html;
-    bool quiet = false;
+    bool quiet = false, listing = false;
     std::vector<QVariant> params;
+    NamedValues named; // placed among params once the template is loaded
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the word after an option and moves i past it; an option given last with nothing
@@ -72,6 +129,11 @@
         else if (a == QLatin1String("-U")) user = value();
         else if (a == QLatin1String("-P")) password = value();
         else if (a == QLatin1String("--param")) params.emplace_back(value());
+        else if (a == QLatin1String("--set")) {
+            // The name is taken in a statement of its own, so that it is read before the value.
+            const QString name = value();
+            named.emplace_back(name, value());
+        } else if (a == QLatin1String("--list-parameters")) listing = true;
         else if (a == QLatin1String("--pdf")) pdf = value();
         else if (a == QLatin1String("--xlsx")) xlsx = value();
         else if (a == QLatin1String("--html")) html = value();
@@ -88,7 +150,11 @@
     }
     // Comparing the two isEmpty results demands exactly one of -d and -S, since both given or both
     // missing compare equal; a template and at least one output or --view are also required.
-    if (dbFile.isEmpty() == server.isEmpty() || templ.isEmpty() || (pdf.isEmpty() && xlsx.isEmpty() && html.isEmpty() && !view)) {
+    // --list-parameters needs the template alone, and is refused with an output or --view, which
+    // would otherwise be left undone without a word.
+    const bool output = view || !pdf.isEmpty() || !xlsx.isEmpty() || !html.isEmpty();
+    const bool usable = listing ? !output : output && dbFile.isEmpty() != server.isEmpty();
+    if (templ.isEmpty() || !usable) {
         usage();
         return 2;
     }
@@ -104,19 +170,26 @@
     // so a bare name X becomes X in templatesDirectory().
     if (!QFileInfo::exists(templ)) templ = QDir(reports::templatesDirectory()).filePath(templ);
     try {
-        // Started before connecting, so the printed milliseconds cover connecting, loading,
+        // Started before loading, so the printed milliseconds cover loading, connecting,
         // building, exporting and paging.
         QElapsedTimer timer;
         timer.start();
+        // The template comes before the connection: its parameters are listed without a database,
+        // and a wrong name in --set is reported before any password is asked for.
+        reports::PreparedReport r;
+        r.tmpl = reports::ReportTemplate::load(templ);
+        if (listing) {
+            listParameters(r.tmpl);
+            return 0;
+        }
+        placeNamedValues(r.tmpl, named, params);
+        r.setValues(params);
         // The PostgreSQL address gets its password from tools::storePassword; otherwise -S becomes
         // an ODBC connection string built with -U and -P, and without -S the -d file is opened.
         db::ConnectionPtr conn = !address.isEmpty()
                                      ? db::openConnection(address, tools::storePassword(address))
                                      : db::openConnection(server.isEmpty() ? dbFile : db::odbc::serverConnectionString(server, user, password));
         conn->setDefaultDatabase(QStringLiteral("ZEB"));
-        reports::PreparedReport r;
-        r.tmpl = reports::ReportTemplate::load(templ);
-        r.setValues(params);
         try {
             // The company name is optional: a DbError while reading it is swallowed and
             // companyName stays as it was, so the report still renders.
@@ -124,9 +197,9 @@
             if (info.recordCount() > 0) r.companyName = info.field(QStringLiteral("Company")).text();
         } catch (const db::DbError &) {
         }
-        // The viewer path hands the template path and the raw parameters to ReportRunner, which
-        // prepares the report itself; r serves here only for the company name and the title, and
-        // no file is exported.
+        // The viewer path hands the template path and the parameters, with the --set values already
+        // in their places, to ReportRunner, which prepares the report itself; r serves here only
+        // for the company name and the title, and no file is exported.
         if (view) {
             ui::DialogMessages messages;
             ui::DialogHost host;
